The corpus test for newer binary forms expects more than a form may hold. When the root has no Font.Charset, the test writes no rules at all, yet still expects Caption and Font.Height to be edited. A root with only one of Font.Charset and Font.Style gets a wrong expectation too. The multi-form run also expects the failure report when the damaged form is missing from the corpus. Expectations should follow what the forms contain, so that another corpus does not fail falsely. Roots lacking either font property should be checked even without a corpus.

The problem is in how Edited produces two results that have to agree: the script that reshape runs and the lines that its output should match. The script is assigned only when the loop meets a Font.Charset line at indentation 2, which is a property of the root. The edits to Caption and Font.Height, however, are applied to the lines whether or not that happened. The two agree only for a form whose root happens to have Font.Charset.

Take a root TForm1 with Caption = 'A' and Font.Height = -11 and no other property. Today script stays empty, while the returned lines have Heading = 'A' and no Font.Height. The test then demands "Converted" from a run that was given no rules. With the change, the script holds RENP>Caption,Heading and DELP>Font.Height from the start, so the same expected lines follow from rules that were really written.

The set conversion has a similar mismatch in both directions. If the root has Font.Style = [fsBold] but no Font.Charset, today's code expects [fsBold, fsX] although no PSET rule exists. If it has Font.Charset but no Font.Style, the rule is written and the charset line is dropped, but nothing in the expected lines shows where fsX went. The form tree has a place for sets that rules add after an object's own properties, so the program probably creates a new Font.Style there.

I could model that new property in the expected lines, but I would have to guess its exact position and spelling, and this test is about a set that already exists. So the PSET rule is written, and its edits expected, only when the root has both properties. That has to be known before the loop, because a lone Font.Style must stay unchanged and a lone Font.Charset must not be dropped. I therefore look through the lines for both first, matching exactly two leading blanks so that a child's font does not count. When both are present, the script is still the same three rules in the same order, and the expected lines are the same as today.

Once the script no longer depends on the charset, a form may match none of its rules. The lone Font.Style = [fsBold] root is such a case: its expected lines equal its original lines, so "Converted" would be the wrong message. The multi-form run already expects "No change" for forms that no rule matches, so I choose between the two messages by comparing the edited lines with the original ones.

The multi-form run makes a related assumption. Its loop adds the " ..." entry for the damaged form only if that form is in the map, but the comparison always appends the EReadError report. A corpus without the damaged form would therefore be expected to fail with nothing to cause it. The report should be expected only when the map contains kDamagedName. The single-form runs already expect a successful run to end right after its result line, so nothing else has to take the report's place.

These cases should not depend on which corpus is at hand, since the existing test skips without one. The harness offers CompileFormText, which makes a binary form from text, so small roots can go through the real executable. To share the check, I move the single-form run into a helper that both tests call; it still compares the output message and the resulting text, and still names the form on failure.

The new test covers three roots: one with neither font property, one with only Font.Charset, and one with only Font.Style. The first two should report "Converted" because of their Caption, and the third "No change". I leave out a compiled root that has both, because corpus forms of that kind keep exercising the PSET rule. The opening comment also needs a sentence, because it says that these forms come from the corpus and are skipped without it, which does not hold for the compiled ones.

@@ -1,7 +1,8 @@
 // Binary forms of newer IDEs from the real-world corpus (skipped when it is absent): forms that
 // hold UTF-8 strings come back byte for byte when no rule matches, and with renamed, deleted
 // and set-converted properties their text changes by exactly those edits. The form damaged by a
-// tab-to-blank conversion fails and stays.
+// tab-to-blank conversion fails and stays. Small compiled forms, which need no corpus, cover
+// roots that lack Font.Charset or Font.Style.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,21 +20,43 @@
 std::vector<std::string> TextLines(const std::string& form) { return Lines(FormFileToText(form, CodePage())); }
 
 // The script's edits made on the lines: every Caption renamed to Heading, every Font.Height
-// deleted, and the root's own Font.Charset turned into an element of its Font.Style.
+// deleted, and, when the root has both, its own Font.Charset turned into an element of its
+// Font.Style.
 std::vector<std::string> Edited(const std::vector<std::string>& lines, std::string& script) {
+  const auto rootHas = [&lines](std::string_view start) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
+  };
+  const bool converts = rootHas("  Font.Charset = ") && rootHas("  Font.Style = ");
+  script = "RENP>Caption,Heading\r\nDELP>Font.Height\r\n";
   std::vector<std::string> out;
   for (std::string line : lines) {
     const std::size_t at = std::min(line.find_first_not_of(' '), line.size());
     const std::string name = line.substr(at, line.find(" = ", at) - at);
-    if (at == 2 && name == "Font.Charset")
-      script = "RENP>Caption,Heading\r\nDELP>Font.Height\r\nPSET>" + lines[0].substr(lines[0].rfind(' ') + 1) +
-               ":Font.Charset=" + line.substr(17) + ",Font.Style[fsX]\r\n";
-    if (name == "Font.Height" || (at == 2 && name == "Font.Charset")) continue;
+    if (converts && at == 2 && name == "Font.Charset") {
+      script += "PSET>" + lines[0].substr(lines[0].rfind(' ') + 1) + ":Font.Charset=" + line.substr(17) +
+                ",Font.Style[fsX]\r\n";
+      continue;
+    }
+    if (name == "Font.Height") continue;
     if (name == "Caption") line.replace(at, 7, "Heading");
-    if (at == 2 && name == "Font.Style") line.insert(line.size() - 1, line.ends_with("[]") ? "fsX" : ", fsX");
+    if (converts && at == 2 && name == "Font.Style")
+      line.insert(line.size() - 1, line.ends_with("[]") ? "fsX" : ", fsX");
     out.push_back(line);
   }
   return out;
+}
+
+// Runs the script on the form alone: its text changes by exactly the script's edits.
+void ExpectEdits(const std::string& name, const std::string& bytes) {
+  const std::vector<std::string> lines = TextLines(bytes);
+  std::string script;
+  const std::vector<std::string> edited = Edited(lines, script);
+  TempDir dir;
+  dir.Write("job.scr", script);
+  dir.Write("A.dfm", bytes);
+  EXPECT_EQ(RunReshape(dir.Path(), {"job.scr"}).Output,
+            edited == lines ? "A.dfm ...No change\n" : "A.dfm ...Converted\n") << name;
+  EXPECT_EQ(TextLines(dir.Read("A.dfm")), edited) << name;
 }
 
 TEST(CorpusUnicodeForms, NoMatchingRuleKeepsEveryByteAndRulesEditOnlyTheirProperties) {
@@ -50,18 +73,20 @@
     dir.Write(name, bytes);
     expected += name + (name == kDamagedName ? " ..." : " ...No change\n");
   }
-  EXPECT_EQ(MaskAddress(RunReshape(dir.Path(), {"job.scr"}).Output), expected + Report("EReadError", "Invalid property value."));
+  if (forms.contains(kDamagedName)) expected += Report("EReadError", "Invalid property value.");
+  EXPECT_EQ(MaskAddress(RunReshape(dir.Path(), {"job.scr"}).Output), expected);
   for (const auto& [name, bytes] : forms) {
     EXPECT_EQ(dir.Read(name), bytes) << name;
     if (name == kDamagedName) continue;
-    std::string script;
-    const std::vector<std::string> edited = Edited(TextLines(bytes), script);
-    TempDir one;
-    one.Write("job.scr", script);
-    one.Write("A.dfm", bytes);
-    EXPECT_EQ(RunReshape(one.Path(), {"job.scr"}).Output, "A.dfm ...Converted\n") << name;
-    EXPECT_EQ(TextLines(one.Read("A.dfm")), edited) << name;
+    ExpectEdits(name, bytes);
   }
+}
+
+TEST(CorpusUnicodeForms, RulesEditFormsWhoseRootLacksCharsetOrStyle) {
+  for (const char* properties : {"  Caption = 'A'\r\n  Font.Height = -11\r\n",
+                                 "  Caption = 'A'\r\n  Font.Charset = ANSI_CHARSET\r\n",
+                                 "  Font.Style = [fsBold]\r\n"})
+    ExpectEdits(properties, CompileFormText(std::string("object Form1: TForm1\r\n") + properties + "end\r\n"));
 }
 
 }  // namespace
